When the program fails with an internal error, its reason goes to standard error alone: the printed output breaks off without a word. An exception of no standard type is not caught, and outside the program's own frame neither is anything but refused memory, so the process dies without closing its units or releasing its folder.

These failures should end as refused memory does: an error stop, reason also in the printed output (in lunit6 outside the program's frame), units closed, folder released, and the stop's own exit status. Run and program stops that arrive outside that frame should keep their status. A failure while reporting must not escape.

The process has two frames that catch what unwinds. `run_process` surrounds the program itself, and `run_whole_process` surrounds the folder's claim and the application. They treat failures unevenly, and the unevenness is the problem I want to remove.

In `run_process`, refused memory gets a proper stop: `stop_out_of_memory` writes its lines to standard error, sends them through `WRTX80`, and calls `error_stop` with the program's scope. The handler for `std::exception` does much less. It prints one line on standard error and sets the status to 1. Somebody who opens the printed output afterwards finds that it simply ends, with no reason and no closing text of an error stop.

Two kinds of failure are not handled at all. An exception that is neither one of the two stops nor derived from `std::exception` passes every handler in `run_process`. In `run_whole_process` the only handler is for `std::bad_alloc`, so a `std::logic_error`, a `RunStop` or a `ProgramStop` that arrives there reaches the top of the process, and `release_run_folder` is never called. The folder's lock goes with the process, so the next run can still claim the folder, but the marker stays behind and whatever the units had buffered is probably lost.

The cause is that each frame has its own list of handlers and each stop has its own function. Adding the missing handlers to both lists would work, but it would leave two long lists that have to agree, and they have already drifted apart. I prefer one function, called from a `catch (...)`, which rethrows the current exception and decides what it means. The frames then differ in a single argument: the function that writes the stop's lines where that frame can write them.

That function is `end_after_exception`. A `ProgramStop` gives its `exit_status`. A `RunStop` is noted with `note_run_end` and gives `process_exit_status()`, as `run_process` does now. Refused memory and internal errors first go to standard error and then to the frame's writer. `std::bad_alloc` has to stand before `std::exception`, because it derives from it, and the two stops have separate handlers, because neither derives from `std::exception`.

The writer for the program's frame is `stop_in_program`, which is the tail of the present memory stop: `WRTX80` for every line and then `error_stop`. The writer for the outer frame is `stop_outside_program`, which writes to unit 6 when that unit is open. Outside the program's frame I do not want to call `error_stop`, because the printed output is probably not set up there yet, and the present memory stop avoids it as well.

The lines are built in place today because memory has just been refused, and I keep that property for internal errors. `message_lines` could cut a long reason into message lines, but it returns a vector of strings, and a process in an unknown state should ask for as little as possible. So the struct becomes `StopLines`, which serves both causes, and `make_internal_error_lines` fills it character by character. Since the number of lines now varies, `count` starts at 0, and the memory stop sets 6 at its end, next to the branch that already sets 4.

Take a program that throws `std::runtime_error("bad table")`. Under the present lines, standard error gets " BRAXO: internal error: bad table", the status is 1, and the printed output gets nothing. Under the new lines standard error gets the same text, and the printed output gets it too, as one line of 33 columns, followed by whatever `error_stop` does for code 1.

A longer reason shows the cutting. The heading takes 24 columns, so 56 characters of the reason fit on the first line of 80. Each later line begins with a blank and holds 79 more. A reason of 100 characters therefore gives two lines, the second of 45 columns. Six lines hold 451 characters of the reason, and a longer one has its last three columns replaced by "...". Standard error still gets the whole reason. Control characters, such as a line feed inside a reason, become blanks in the cut lines, so that one message line stays one record.

Now take an application that throws a `std::logic_error` before it reaches `run_process`. At present nothing in `run_whole_process` catches it and the process is terminated. With the new lines the reason goes to standard error, and to unit 6 if it is open. The units are then closed, the folder is released, and the status is `exit_status_for_code(1)`. A `ProgramStop` with `exit_status` 3 thrown at the same point returns 3 and prints nothing of its own.

Reporting can fail too. After an internal error the printed output may be the very thing that is broken, so `WRTX80` or `error_stop` may throw again. The present memory stop swallows only a second `std::bad_alloc`. Both writers now swallow anything and return an error status, which is reasonable because standard error already has the message. I also move the closing of the units in the outer frame into a step of its own: today a refused write to unit 6 skips `close_all_units`, since both calls share one `try` block. That step runs for a `RunStop` or a `ProgramStop` as well.

One visible consequence concerns the exit status of an internal error inside the program. It is a fixed 1 now, and it becomes the status carried by the `ProgramStop` that `error_stop` throws. For code 1 that should normally be 1. If the user has already interrupted the run, though, every error stop looks at the noted signal, so the status is probably 3 in that case. This is how refused memory already behaves, and I think the two should agree.

`begin_process` only needs the new names. It still writes the memory lines to standard error and leaves with `std::_Exit`, because nothing else can run in order at that point. The texts of the memory stop do not change, and neither does the heading of an internal error, since scripts may search for both.

A test should drive `run_process` with a program that throws a `std::runtime_error` and check a nonzero status, the line on standard error and the same line in the printed output. A second should throw an `int` and expect a normal return with the "no standard type" text. Reasons of 56, 57, 451 and 452 characters pin the edges of the cutting: one line, two lines, six full lines, and six lines ending in "...". For `run_whole_process`, an application that throws a `std::logic_error`, a `RunStop` or a `ProgramStop` should come back with its status and leave no marker in the folder.

@@ -1,6 +1,7 @@
 // The process entry's frames: the whole process's (run_whole_process: the folder's claim, and
-// memory refused at any point of the start) and the program's (run_process): the stops unwind to
-// it, the units are closed there and the exit status is formed from how the runs ended.
+// whatever fails outside the program's own frame) and the program's (run_process): the stops
+// unwind to them, refused memory and internal errors become error stops there, the units are
+// closed and the exit status is formed from how the runs ended.
 #include "control/process_entry.hpp"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "rundata/layout/work_array.hpp"
 #include "util/messages/messages.hpp"
@@ -23,16 +25,24 @@
 // Unit 6: lunit6, which OPNLUN connects before the settings are read.
 constexpr int MESSAGE_UNIT = 6;
 
-// The lines of the stop for memory that was refused: the limit and the work array's share of
-// it, as the array's own refusal names them. Made in place, without asking for memory: they are
-// made because a request for it was refused.
-struct OutOfMemoryLines {
+// The lines of a stop for a failure that only the frames here catch: refused memory or an
+// internal error. Made in place, without asking for memory: a request for it may just have been
+// refused.
+struct StopLines {
   static constexpr int MOST = 6;
+  static constexpr size_t COLUMNS = 80;  // the length of a message line
   char text[MOST][100];
-  int count = MOST;
+  int count = 0;
 };
 
-void make_out_of_memory_lines(OutOfMemoryLines& lines) noexcept {
+// What the report of an internal error begins with, and the reason given for an exception that
+// carries none.
+constexpr const char* INTERNAL_ERROR = " BRAXO: internal error: ";
+constexpr const char* NO_STANDARD_TYPE = "an exception of no standard type";
+
+// Refused memory: the limit and the work array's share of it, as the array's own refusal names
+// them.
+void make_out_of_memory_lines(StopLines& lines) noexcept {
   const long long limit = sys::address_space_limit();
   const long long megabytes = (int64_t{NFDIM} * 4 + 500000) / 1000000;
   auto& t = lines.text;
@@ -64,10 +74,41 @@
                                                                     : "the build's BRAXO_NFDIM");
   std::snprintf(t[4], sizeof t[4], "%s", " (ulimit -v), or give the work array a lower ceiling:");
   std::snprintf(t[5], sizeof t[5], "%s", " NFDIM=<words> in the installation's config file.");
+  lines.count = 6;
+}
+
+// An internal error: its reason, cut into message lines, each after the first beginning with a
+// blank. Control characters (a line end among them) become blanks; a reason longer than the
+// lines hold ends in "...".
+void make_internal_error_lines(StopLines& lines, std::string_view reason) noexcept {
+  size_t column = std::string_view(INTERNAL_ERROR).copy(lines.text[0], StopLines::COLUMNS);
+  lines.text[0][column] = '\0';
+  lines.count = 1;
+  for (const char c : reason) {
+    if (column == StopLines::COLUMNS) {
+      if (lines.count == StopLines::MOST) {
+        std::string_view("...").copy(lines.text[lines.count - 1] + column - 3, 3);
+        return;
+      }
+      lines.text[lines.count][0] = ' ';
+      ++lines.count;
+      column = 1;
+    }
+    char* line = lines.text[lines.count - 1];
+    line[column] = static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    ++column;
+    line[column] = '\0';
+  }
+}
+
+// An internal error on standard error: one line with the whole reason, however long it is.
+void internal_error_to_standard_error(const char* reason) noexcept {
+  std::fprintf(stderr, "%s%s\n", INTERNAL_ERROR, reason);
+  std::fflush(stderr);
 }
 
 // Standard error is unbuffered: the lines reach it without a buffer being made.
-void out_of_memory_to_standard_error(const OutOfMemoryLines& lines) noexcept {
+void lines_to_standard_error(const StopLines& lines) noexcept {
   for (int i = 0; i < lines.count; ++i) {
     std::fputs(lines.text[i], stderr);
     std::fputc('\n', stderr);
@@ -89,39 +130,66 @@
   std::set_new_handler(nullptr);
 }
 
-// Memory asked for beyond the work array was refused while the program ran: an error stop that
-// names the limit, in the printed output and RESULT and on standard error. The exit status. What
-// the printed output and the stop ask for may be refused again: standard error has the lines
-// by then, and the status is that of an error stop all the same.
-int stop_out_of_memory() {
-  OutOfMemoryLines lines;
-  make_out_of_memory_lines(lines);
-  out_of_memory_to_standard_error(lines);
+// A failure while the program ran: an error stop of the program with these lines in the printed
+// output and RESULT. The exit status. What the printed output and the stop ask for may be
+// refused again, or fail as the program did: standard error has the message by then, and the
+// status is that of an error stop all the same.
+int stop_in_program(const StopLines& lines) {
   try {
     for (int i = 0; i < lines.count; ++i) WRTX80(lines.text[i]);
     error_stop(1, StopScope::program);
   } catch (const ProgramStop& stop) {
     return stop.exit_status;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
   }
   return 1;
 }
 
-// Memory refused before the program's own frame (the folder's claim, the units opened before
-// the settings, the window): the lines go to standard error and to unit 6 (lunit6 then), as a
-// settings file that cannot be read is reported at that point.
-int stop_out_of_memory_at_start() {
-  OutOfMemoryLines lines;
-  make_out_of_memory_lines(lines);
-  out_of_memory_to_standard_error(lines);
+// A failure outside the program's own frame (the folder's claim, the units opened before the
+// settings, the window): the lines go to unit 6 (lunit6 then), as a settings file that cannot
+// be read is reported at that point. The exit status.
+int stop_outside_program(const StopLines& lines) {
   try {
     if (recio::unit_is_open(MESSAGE_UNIT)) {
       for (int i = 0; i < lines.count; ++i) recio::write_line(MESSAGE_UNIT, lines.text[i]);
     }
+  } catch (...) {
+  }
+  return exit_status_for_code(1);
+}
+
+// The units closed after such a failure, also when its lines could not be written.
+void close_units_outside_program() noexcept {
+  try {
     recio::close_all_units();
+  } catch (...) {
+  }
+}
+
+// The exit status after whatever unwound to one of the frames; called in the frame's handler.
+// The stops carry their status and have told their reason. Refused memory and internal errors
+// are told here on standard error, and by `stop_with` where the frame can write.
+int end_after_exception(int (*stop_with)(const StopLines&)) {
+  StopLines lines;
+  try {
+    throw;
+  } catch (const ProgramStop& stop) {
+    return stop.exit_status;
+  } catch (const RunStop& stop) {
+    // A run stop with no run loop left to catch it ends the program like an error stop.
+    note_run_end(stop.code);
+    return process_exit_status();
   } catch (const std::bad_alloc&) {
-  }
-  return exit_status_for_code(1);
+    make_out_of_memory_lines(lines);
+    lines_to_standard_error(lines);
+  } catch (const std::exception& e) {
+    internal_error_to_standard_error(e.what());
+    make_internal_error_lines(lines, e.what());
+  } catch (...) {
+    internal_error_to_standard_error(NO_STANDARD_TYPE);
+    make_internal_error_lines(lines, NO_STANDARD_TYPE);
+  }
+  return stop_with(lines);
 }
 
 }  // namespace
@@ -131,9 +199,9 @@
   memory_reserve = std::malloc(MEMORY_RESERVE_BYTES);
   if (memory_reserve == nullptr) {
     // Not even the reserve: nothing of the program could run in order under this limit.
-    OutOfMemoryLines lines;
+    StopLines lines;
     make_out_of_memory_lines(lines);
-    out_of_memory_to_standard_error(lines);
+    lines_to_standard_error(lines);
     std::_Exit(exit_status_for_code(1));
   }
   std::set_new_handler(release_memory_reserve);
@@ -148,17 +216,8 @@
   try {
     program();
     status = process_exit_status();
-  } catch (const ProgramStop& stop) {
-    status = stop.exit_status;
-  } catch (const RunStop& stop) {
-    // A run stop with no run loop left to catch it ends the program like an error stop.
-    note_run_end(stop.code);
-    status = process_exit_status();
-  } catch (const std::bad_alloc&) {
-    status = stop_out_of_memory();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, " BRAXO: internal error: %s\n", e.what());
-    status = 1;
+  } catch (...) {
+    status = end_after_exception(stop_in_program);
   }
   recio::close_all_units();
   std::fflush(nullptr);
@@ -234,8 +293,10 @@
   int status = 1;
   try {
     if (claim_run_folder()) status = application();
-  } catch (const std::bad_alloc&) {
-    status = stop_out_of_memory_at_start();
+  } catch (...) {
+    // Nothing passes this frame: the folder is released however the application ended.
+    status = end_after_exception(stop_outside_program);
+    close_units_outside_program();
   }
   release_run_folder();
   return status;
